A fault can only be set for one endpoint at a time. A test that wants the whole release server slow or failing has to repeat the same switch under each endpoint, and it misses any endpoint it forgets.

Accept the name "all", holding common switches such as `status` and `delay_ms` that apply to every endpoint. An endpoint's own setting wins over the shared one, and `null` for a switch that "all" sets exempts that endpoint from it. "all" takes no endpoint-specific switches and no `null` of its own. Sets without "all" must behave as they do today.

`FaultState::endpoint` looks up one name in `faults_` and returns what is stored there, or an empty object when the name is absent. Nothing links one endpoint's switches to another's, so a fault meant for the whole server exists only as separate copies under separate names. The request handlers read `preflight`, `authorize`, `downloads` and `download` this way, so a server-wide delay today means writing the same `delay_ms` four times.

The repetition is more than tedious. If one of the four copies is forgotten, the set is still valid, and the missing endpoint simply answers normally. A test that believes the whole server is failing then proves less than it claims. A single entry that covers every endpoint removes that kind of mistake.

I want the entry to be a member of the same JSON object, under the name "all". The object already reaches the server from the command line and through the control endpoint, so a new member travels both ways without any new plumbing. A separate setting would need a declaration elsewhere and a second way to replace it at run time.

For validation, the simplest step is to give "all" a row in the `endpoint_switches` table with an empty `Switches`. When a key is missing from the row's own switches, the check already falls back to `common_switches`, so an empty row accepts exactly the common switches. A signed-answer switch or `document` under "all" ends in the existing `unknown fault` message with the name and key joined by a dot. That is the right answer, because such a switch means nothing to the other endpoints. The type check that follows the fallback applies to "all" as well.

Combining can happen either when a set is stored or when an endpoint is read. I choose the read. Expanding "all" into every endpoint at storage time would change the stored object, and whoever reads the whole set back would no longer find what they sent. `endpoint` is also the one place where an endpoint's switches are handed out, so the handlers get the combined object without having to know that "all" exists.

The precedence should be that the specific setting beats the shared one. `combine_switches` starts from a copy of the shared switches and puts the endpoint's own settings over it key by key. The copy matters because `endpoint` is const and the stored set must stay as given. All of this stays under the `mutex_` lock that the function already takes, so a reader cannot see "all" from one set and an endpoint's own switches from another.

Overriding alone is not enough, because some switches have no obvious value that means "behave normally". If "all" sets `status` to 503 and one endpoint should still work, I do not want to guess which number turns the fault off. `null` says it plainly: the switch is taken out for that endpoint, and its handler sees an object without the key. I accept `null` only when "all" sets the same common switch. A `null` that cancels nothing is probably a slip, and it keeps meeting the existing type check as it does now.

The library's `merge_patch` looks tempting, since it also treats `null` as removal. It applies that rule at every level and to every key, however. `document` has `Kind::Any`, so `null` is probably a deliberate value for it, and the `set` and `tamper` objects may carry nulls inside that must survive. My loop removes a key only when the setting is `null` and the shared object holds that key. As `document` can never be in the shared object, its `null` passes through unchanged, and nested objects are copied whole.

Take `{"all": {"delay_ms": 200}, "downloads": {"delay_ms": 0, "document": null}}`. At present "all" has no row in the table, so the set is probably refused as an unknown fault. Under the new behaviour it is accepted: `endpoint("authorize")` gives `{"delay_ms": 200}`, and `endpoint("downloads")` gives `{"delay_ms": 0, "document": null}`. The zero wins over 200, and the null document is still there.

Now take `{"all": {"status": 503}, "preflight": {"status": null}}`. The new behaviour gives an empty object for `preflight` and `{"status": 503}` for the other three endpoints. Without the "all" member, `{"preflight": {"status": null}}` is still refused with the message that `preflight.status` has the wrong type. `{"all": {"status": null}}` is refused in the same way, because there is nothing above "all" to be exempt from.

The check for an exempting `null` runs while the set is still being validated, so it must not assume that "all" is well formed. `set_for_all` therefore tests that the member is an object before it looks for the key. JSON objects are probably walked in name order here, which would bring "all" before any known endpoint, but I would rather not make correctness depend on that. `combine_switches` runs only on stored sets, so it can rely on both arguments being objects.

A set without "all" must give the same results as before. In that case `endpoint` starts from an empty object and copies each of the endpoint's own switches into it, which produces an equal object, and a name without faults still gives an empty one. Tests should pin that down, together with a shared switch reaching all four endpoints, an own value winning, and a `null` exempting only its own endpoint. They should also cover a null `document` surviving next to "all", and the refusals: an endpoint-specific switch under "all", a `null` under "all", and a `null` that has no shared switch to cancel.

@@ -3,7 +3,9 @@
  * not know. Tables list the allowed names with their kinds or values, and validate_faults walks
  * the JSON against them, stopping at the first problem. FaultState stores a set only after that
  * check, so its readers can rely on the shape of what they find. One mutex guards the stored JSON,
- * and readers get copies.
+ * and readers get copies. The name "all" sets common switches for every endpoint at once. It is
+ * stored as it was given, and FaultState::endpoint combines it with the endpoint's own switches on
+ * each read.
  */
 #include "faults.hpp"
 
@@ -36,6 +38,11 @@
 
 using Switches = std::map<std::string, Kind>;
 
+// The name whose switches apply to every endpoint. An endpoint's own setting wins over the shared
+// one, and null takes the shared one out: {"all": {"status": 503}, "preflight": {"status": null}}
+// makes every endpoint but preflight answer 503.
+constexpr const char* ALL_ENDPOINTS = "all";
+
 const Switches& common_switches() {
   // Built on the first call and then shared, so references and iterators into the table stay valid
   // for the rest of the run.
@@ -58,6 +65,9 @@
                                       {"set", Kind::Object},
                                       {"tamper", Kind::Object}};
   static const std::map<std::string, Switches> switches{
+      // No switches of its own, so it takes the common ones only: the others would mean nothing to
+      // some of the endpoints.
+      {ALL_ENDPOINTS, Switches{}},
       {"preflight", signed_answer},
       {"authorize", signed_answer},
       {"downloads", {{"document", Kind::Any}}},
@@ -81,6 +91,29 @@
       {"certificate", {"default", "unpinned", "unpinned-for-localhost"}},
       {"tls", {"default", "1.1-only"}}};
   return switches;
+}
+
+// Whether the faults set this switch for all endpoints. validate_faults asks this about a set that
+// it has not finished checking, so the shape of the "all" member is tested here as well.
+bool set_for_all(const Json& faults, const std::string& key) {
+  auto all = faults.find(ALL_ENDPOINTS);
+  return all != faults.end() && all->is_object() && all->contains(key);
+}
+
+// The switches one endpoint acts out: the shared ones, with the endpoint's own put over them. Both
+// arguments must come from a set that passed validate_faults, so that they are objects.
+Json combine_switches(Json shared, const Json& own) {
+  for (const auto& [key, setting] : own.items()) {
+    // Null takes out a shared switch. Where nothing is shared it is an ordinary value, as in
+    // {"downloads": {"document": null}}, and has to reach the reader.
+    if (setting.is_null() && shared.contains(key)) {
+      shared.erase(key);
+    } else {
+      // Replaced whole: objects inside a switch are not merged.
+      shared[key] = setting;
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -108,6 +141,9 @@
         if (kind == common_switches().end()) {
           return Failure{"unknown fault \"" + name + "." + key + "\""};
         }
+        // Null exempts an endpoint from a switch set for all of them. With nothing to be exempt
+        // from, it falls through to the type check and is refused there.
+        if (setting.is_null() && name != ALL_ENDPOINTS && set_for_all(faults, key)) continue;
       }
       if (!has_kind(setting, kind->second)) {
         return Failure{"fault \"" + name + "." + key + "\" has the wrong type"};
@@ -143,10 +179,14 @@
 
 Json FaultState::endpoint(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  auto found = faults_.find(name);
-  // A name without faults gives an empty object, so callers can look up switches without a special
-  // case.
-  return found == faults_.end() ? Json::object() : *found;
+  // Without shared switches or any of its own, a name gives an empty object, so callers can look up
+  // switches without a special case.
+  Json switches = Json::object();
+  if (auto all = faults_.find(ALL_ENDPOINTS); all != faults_.end()) switches = *all;
+  if (auto own = faults_.find(name); own != faults_.end()) {
+    switches = combine_switches(std::move(switches), *own);
+  }
+  return switches;
 }
 
 std::string FaultState::top_level(const std::string& name) const {
